The tests for the catalogue preferences check standard devices and the last cable impedance, but they never check which device families a first run offers or whether the last calculation type is remembered. A mistake in either would go unnoticed, although both decide what a new user sees first. Please cover the family offers for North American and other users, including what is stored and which devices then start as standard. Cover loading and changing the calculation type too. Also check that stored standard devices, cable impedance and calculation type come back after the values in memory are cleared.

The tests around these places check two kinds of preference: the standard device flags, through `Standard()`, and the last cable impedance. `Options.h` also declares `ApplyFirstRunFamilyOffers`, `LoadLastCalcType`, `GetLastCalcType` and `SetLastCalcType`, and nothing here calls any of them. If the region rule were inverted, or the calculation type were no longer written, these tests would still pass.

The rule for the offers is precise enough to pin down. A family whose region is "US" is offered to North American users, "NONUS" to others, "ALL" to everyone, and any other region to no one, with the comparison made in upper case. The test devices have four families that cover these cases, with the regions spelled US, nonus, All and EU. One load of the catalogue is therefore enough, and no further data file is needed.

I want the result to be readable at a glance, so I add a helper named `Offered()` next to `Standard()`. It gives one character per family, 'S' for offered and '-' for hidden. It goes through `FindFamilyRecord`, which returns a null pointer outside the table, and a missing family becomes '?'. A catalogue that fails to load then shows up as a failed comparison and not as a crash on a null pointer.

The starting state matters. The shown flags after a load depend on defaults and settings, and an offer that matches its flag would prove nothing about the write. `SetFamilyShown` writes its setting only when the flag changes, so I first set the four families to "-S-S", the opposite of the North American result. Applying the offers with `true` must then give "S-S-", and each of the four flags has changed.

Because each flag has changed, each `DontShowFamily` setting must exist afterwards and hold the opposite of the shown flag: false for families 1 and 3, true for families 2 and 4. I check existence separately, since a missing flag also reads as false. Without that check, a lost write for family 1 could look like a correct one.

For other users I apply the offers again with `false` on the same catalogue and expect "-SS-". Families 1 and 2 swap, while 3 and 4 keep their state. Deleting the settings of 3 and 4 beforehand lets the test show that an unchanged offer is not written. This input also exercises the case handling: if the comparison ignored the upper-casing, neither "nonus" nor "All" would match, and the string would be "----" where "-SS-" is expected. Today no check would notice that.

The offers also have a consequence that a user meets directly. An eligible device type without a stored value starts as standard when its family is shown. Type 1 belongs to family 1 and type 2 to family 2, so `LoadStandardDevices` must give "-S-----" after the North American offers. For other users it must give "--S----", provided the stored value of `StandardDevice1` is removed first, because a stored true would otherwise win over the family.

The calculation type gets its own test, since it needs no catalogue. A missing setting should load as 0, because that is what a missing number reads as, and the documented values 0, 1 and 2 should load as stored. The loop ends on 2, so after deleting the setting, `SetLastCalcType(2)` is no change and must leave it missing, while `SetLastCalcType(1)` must write 1. I leave values beyond 2 alone: the header only says the value is taken as stored, and a test should not fix behaviour that nobody has promised.

The last gap is the round trip. `ResetCataloguePreferences` promises to clear memory without touching the settings, which is close to what a restart of the program does. The cable test ends once 740 has been set and read back from the setting. If the reset also erased that setting, nothing after that point would notice. Now the reset is followed by a load, and 740 must still be in the setting and come back into memory. The calculation type test does the same with 1.

For the standard devices I place the same round trip just before the part on the setter. At that point the flags are "--S----". After the reset `Standard()` must give "-------", which holds whether the flag table is emptied or only set to false, since a number outside the table counts as not standard. Loading again must restore "--S----". The setter checks that follow therefore start from the same state as before, and their expectation that setting type 2 to true writes nothing remains valid.

I considered spreading the region cases over separate tests, one for each kind of user. A single test is better here, because the second application needs the first one's result to show which offers are written and which are left alone. The new code names `std::string` and `std::int32_t` directly, so I include `<string>` and `<cstdint>` and do not rely on other headers to bring them in. No program code has to change, as each expectation follows from what the headers promise.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "catalogue/Cables.h"
 #include "catalogue/CatalogueFiles.h"
@@ -33,6 +35,16 @@
         ASSERT_TRUE(LoadDeviceCatalogue()) << platform.AllMessageTexts();
     }
 };
+
+// The offered families, by region: 1 US, 2 nonus, 3 All, 4 EU ('?' for a missing one).
+std::string Offered() {
+    std::string flags;
+    for (int family : {1, 2, 3, 4}) {
+        const DeviceFamily* record = FindFamilyRecord(family);
+        flags += !record ? '?' : record->FamilyShown ? 'S' : '-';
+    }
+    return flags;
+}
 
 std::string Standard() {
     std::string flags;
@@ -65,6 +77,12 @@
     EXPECT_EQ(Standard(), "--S----");
     EXPECT_TRUE(ReadSettingFlag("StandardDevice3"));  // left as it was
 
+    // Clearing the memory leaves the settings, so the next load gives the same flags.
+    ResetCataloguePreferences();
+    EXPECT_EQ(Standard(), "-------");
+    LoadStandardDevices();
+    EXPECT_EQ(Standard(), "--S----");
+
     // The setter writes on a change only.
     DeleteSetting("StandardDevice2");
     SetStandardDevice(2, true);
@@ -73,6 +91,35 @@
     EXPECT_EQ(Standard(), "-------");
     EXPECT_FALSE(ReadSettingFlag("StandardDevice2"));
     ASSERT_TRUE(SettingExists("StandardDevice2"));
+}
+
+TEST_F(OptionsTest, FirstRunOffersFollowTheRegionAndAreStored) {
+    LoadDevices();
+    // Start from the opposite of the North American offers, so that each one is a change.
+    for (int family : {1, 2, 3, 4}) SetFamilyShown(family, family % 2 == 0);
+    ASSERT_EQ(Offered(), "-S-S");
+    ApplyFirstRunFamilyOffers(true);
+    EXPECT_EQ(Offered(), "S-S-");
+    for (int family : {1, 2, 3, 4}) {
+        const std::string name = "DontShowFamily" + std::to_string(family);
+        EXPECT_TRUE(SettingExists(name)) << name;
+        EXPECT_EQ(ReadSettingFlag(name), family % 2 == 0) << name;
+    }
+    // Type 1 is of family 1, type 2 of family 2.
+    LoadStandardDevices();
+    EXPECT_EQ(Standard(), "-S-----");
+
+    // Other users: families 1 and 2 swap; the unchanged offers are not written.
+    DeleteSetting("DontShowFamily3");
+    DeleteSetting("DontShowFamily4");
+    ApplyFirstRunFamilyOffers(false);
+    EXPECT_EQ(Offered(), "-SS-");
+    EXPECT_TRUE(ReadSettingFlag("DontShowFamily1"));
+    EXPECT_FALSE(ReadSettingFlag("DontShowFamily2"));
+    EXPECT_FALSE(SettingExists("DontShowFamily3") || SettingExists("DontShowFamily4"));
+    DeleteSetting("StandardDevice1");  // a stored value would win over the family
+    LoadStandardDevices();
+    EXPECT_EQ(Standard(), "--S----");
 }
 
 TEST_F(OptionsTest, LastCableImpedanceIsKeptFromZeroToTenThousand) {
@@ -95,6 +142,32 @@
     SetLastCableImpedance(740);
     EXPECT_EQ(GetLastCableImpedance(), 740);
     EXPECT_EQ(ReadSettingNumber("LastCableImpedance"), 740);
+    // The stored value comes back after the memory is cleared.
+    ResetCataloguePreferences();
+    EXPECT_EQ(ReadSettingNumber("LastCableImpedance"), 740);
+    LoadLastCableImpedance();
+    EXPECT_EQ(GetLastCableImpedance(), 740);
+}
+
+TEST_F(OptionsTest, LastCalcTypeIsLoadedAsStoredAndWrittenOnAChange) {
+    ResetCataloguePreferences();
+    DeleteSetting("LastCalcType");
+    LoadLastCalcType();
+    EXPECT_EQ(GetLastCalcType(), 0);
+    for (std::int32_t stored : {0, 1, 2}) {
+        WriteSettingNumber("LastCalcType", stored);
+        LoadLastCalcType();
+        EXPECT_EQ(GetLastCalcType(), stored);
+    }
+    DeleteSetting("LastCalcType");
+    SetLastCalcType(2);  // unchanged: not written
+    EXPECT_FALSE(SettingExists("LastCalcType"));
+    SetLastCalcType(1);
+    EXPECT_EQ(GetLastCalcType(), 1);
+    ResetCataloguePreferences();
+    EXPECT_EQ(ReadSettingNumber("LastCalcType"), 1);
+    LoadLastCalcType();
+    EXPECT_EQ(GetLastCalcType(), 1);
 }
 
 }  // namespace
